When the theme catalog answers without success, the user reads the same sentence whether it refused the request or sent something that does not say how the call ended. Some of the texts are also wrong. A failed like always says the like could not be set, although the call may be clearing one. A failed image upload speaks of a URL. An unreadable catalog page is always blamed on a theme. The messages for installing, liking, uploading and unreadable pages should say what really happened, in plain words, because users see them unaltered.

The messages in this file are the product's own text. A Failure carries Russian text that the views show as it stands, so a vague or wrong sentence here is what the user ends up reading. The present code decides between success and failure correctly. The weakness is in what it says afterwards.

The cause is that succeeded returns a bool. It is true only when "success" is present, is a JSON boolean and holds true, and everything else collapses into false. An answer with "success" false and an answer with no "success" at all therefore reach the same co_return and the same sentence. The second case is realistic: the themes service wraps a body that is not an object as {"data": body}, so any such body arrives here as an object without that field.

These two cases mean different things to the user. A refusal is a definite no. An answer that does not state the result leaves open whether the theme was installed, so claiming that the installation failed says more than the program knows. I want the refusal to name the refusal, and the other case to say that the result could not be confirmed.

Three of the sentences have a further problem. "Не удалось поставить лайк" assumes that the user was setting a like, while the comment in likeTheme says that the returned bool is the like's new state and that false is a valid result. The call can therefore probably take a like back as well, and then the sentence describes the opposite of what the user did. "Не удалось получить URL изображения" uses a technical term and is also shown when the service refused the picture outright, where an address was never the issue.

The third is the catalog page. The handler for core::JsonTypeError tells the user that the catalog sent a theme in the wrong form. But RemoteThemeListResponse::fromJson throws the same type when a page number is mistyped or when "data" is not a list, and no theme is at fault then. Saying that the answer came in the wrong form is true of every one of these causes. The exact reason still goes to the log through e.what(), so nothing is lost for diagnosis.

For the three actions I replace the bool with a small enum, Outcome, with the values Done, Refused and Unclear, computed by outcomeOf. The strictness stays as it is: only the JSON value true is Done. Only the JSON value false becomes Refused, and a missing field, the text "true" or the number 1 become Unclear. I keep the order of the tests too, because the iterator must not be read at the end and the value may be taken as a bool only once its type is known.

The texts go into one small structure per action, with a refused and an unclear member, and withoutSuccess picks between them. I could write the choice out in each method instead, but then three methods would repeat the same condition and the sentences would be scattered, which makes it harder to keep their wording alike. I also considered showing a text supplied by the service, but I know of no field that promises one, and inventing such a field would be a change of protocol.

Installing shows the effect. For {"success": false} the present lines give "Не удалось установить тему", and the new lines give "Не удалось установить тему: каталог отклонил запрос". For {"data": "busy"} the present lines give the same first sentence, while the new ones give "Не удалось подтвердить установку темы: каталог прислал непонятный ответ". For {"success": true} both return Right(core::unit).

Uploading needs a third text. With "success" true and "url" null or absent, the service accepted the call but gave no address, and that is neither a refusal nor an unclear result. So uploadImage first returns the failure for any outcome other than Done, and only then looks at "url". For {"success": true, "url": null} the user now reads "Не удалось загрузить изображение: каталог не сообщил адрес файла". An address that is present still goes through core::json::textForm as before. An answer with an address but no reported success remains a failure, now with the unclear text.

In likeTheme the handling of "liked" does not move. Success with "liked" false, or without that field, still gives Right(false), because an absent like state is not a failure today and the wording gives no reason to make it one. Only the two failure sentences change, and they speak of changing the like, which holds in either direction. I extend the comment there, so that it covers an absent "success" as well as a false one.

For callers, the kind of the failure stays Server and no status is attached, so only the message differs. The default texts handed to the failure mapper also stay, because they open messages that the mapper completes, and they name the action neutrally. Code that compares one of the former sentences literally is unlikely, but that still has to be checked. The opening comment of the file speaks of two kinds of failure and one fixed message, so it has to describe the finer split.

A test should pin down, for each of the three actions, the message for "success" false, for a missing "success" and for "success" given as the text "true", with the last two equal. For uploads it should add the null and the absent address, and an address that comes without success. For the page it should feed an answer whose "data" is not a list and expect the general sentence. The successful answers deserve a check beside them, so that the finer reading of the field never turns a success into a failure.

@@ -1,9 +1,10 @@
 /*
  * Passes theme catalogue calls to the server and turns the outcome into a Result, with no cache
  * and no connection check of its own. Each method awaits one request inside a try block, reads the
- * JSON answer there and keeps an exception to be mapped after the block. Two kinds of failure stay
- * apart: an answer that does not report success gets a fixed message, while an exception goes
- * through the failure mapper with a default text for that action.
+ * JSON answer there and keeps an exception to be mapped after the block. The failures stay apart:
+ * a refusal, an answer that does not say how the call ended and an answer that does not read each
+ * get a fixed message of their own, while any other exception goes through the failure mapper with
+ * a default text for that action.
  */
 #include "data/repositories/themes_repository_impl.h"
 
@@ -22,13 +23,44 @@
 
 namespace {
 
-// Only the JSON value true counts: "true" as text or the number 1 do not.
-bool succeeded(const Json &answer) {
+// How an answer says the call ended; Unclear when it does not say.
+enum class Outcome { Done, Refused, Unclear };
+
+// Only the JSON value true is Done and only false is Refused: "true" as text or the number 1 are
+// neither.
+Outcome outcomeOf(const Json &answer) {
     // The tests go in this order because the iterator must not be read at the end, and the value
-    // is taken as a bool only once its type is known. A missing field therefore counts as no
-    // success.
+    // is taken as a bool only once its type is known. A missing field therefore counts as Unclear.
     const auto it = answer.find("success");
-    return it != answer.end() && it->is_boolean() && it->get<bool>();
+    if (it == answer.end() || !it->is_boolean())
+        return Outcome::Unclear;
+    return it->get<bool>() ? Outcome::Done : Outcome::Refused;
+}
+
+// What the user reads, as it stands, when an answer does not report success. After an unclear
+// answer the call may still have taken effect, so that text does not claim that it failed.
+struct AnswerTexts {
+    const char *refused;
+    const char *unclear;
+};
+
+constexpr AnswerTexts kInstallTexts{
+    "Не удалось установить тему: каталог отклонил запрос",
+    "Не удалось подтвердить установку темы: каталог прислал непонятный ответ",
+};
+// The new state may also be "not liked", so these speak of a change and not of setting a like.
+constexpr AnswerTexts kLikeTexts{
+    "Не удалось изменить лайк: каталог отклонил запрос",
+    "Не удалось подтвердить изменение лайка: каталог прислал непонятный ответ",
+};
+constexpr AnswerTexts kUploadTexts{
+    "Не удалось загрузить изображение: каталог отклонил запрос",
+    "Не удалось подтвердить загрузку изображения: каталог прислал непонятный ответ",
+};
+
+// For any outcome but Done.
+core::Failure withoutSuccess(Outcome outcome, const AnswerTexts &texts) {
+    return core::ServerFailure(QString::fromUtf8(outcome == Outcome::Refused ? texts.refused : texts.unclear));
 }
 
 const QLoggingCategory &repositoryLog() { return core::logChannel(QStringLiteral("PYLO_HUB_THEMES_REPOSITORY")); }
@@ -55,7 +87,8 @@
         // shortened list is returned.
         co_return Right(RemoteThemeModelMapper::toDomain(RemoteThemeListResponse::fromJson(answer)));
     } catch (const core::JsonTypeError &e) {
-        // A page with a broken theme: the user gets words, the log the reason.
+        // A broken theme, a mistyped number or no list at all: the user gets words that are true
+        // of each, the log the reason.
         qCWarning(repositoryLog()).noquote() << "A catalog page does not read:" << e.what();
         unreadable = true;
     } catch (...) {
@@ -63,7 +96,7 @@
     }
     if (unreadable)
         co_return Left(
-            core::ServerFailure(QStringLiteral("Ошибка получения списка тем: каталог прислал тему в неверном виде")));
+            core::ServerFailure(QStringLiteral("Ошибка получения списка тем: каталог прислал ответ в неверном виде")));
     co_return Left(mapped(error, "Ошибка получения списка тем"));
 }
 
@@ -72,11 +105,12 @@
     std::exception_ptr error;
     try {
         const Json answer = co_await api->installTheme(id);
-        // A refusal by the server returns from inside the try block, so it never passes through
+        // An answer without success returns from inside the try block, so it never passes through
         // the mapper.
-        if (succeeded(answer))
+        const Outcome outcome = outcomeOf(answer);
+        if (outcome == Outcome::Done)
             co_return Right(core::unit);
-        co_return Left(core::ServerFailure(QStringLiteral("Не удалось установить тему")));
+        co_return Left(withoutSuccess(outcome, kInstallTexts));
     } catch (...) {
         error = std::current_exception();
     }
@@ -88,14 +122,15 @@
     std::exception_ptr error;
     try {
         const Json answer = co_await api->likeTheme(id);
-        if (succeeded(answer)) {
+        const Outcome outcome = outcomeOf(answer);
+        if (outcome == Outcome::Done) {
             const auto liked = answer.find("liked");
             // The bool is the like's new state, not whether the call worked. Success with "liked"
             // false gives Right(false), as does success without that field, while "success" false
-            // gives a failure.
+            // or absent gives a failure.
             co_return Right(liked != answer.end() && liked->is_boolean() && liked->get<bool>());
         }
-        co_return Left(core::ServerFailure(QStringLiteral("Не удалось поставить лайк")));
+        co_return Left(withoutSuccess(outcome, kLikeTexts));
     } catch (...) {
         error = std::current_exception();
     }
@@ -107,12 +142,17 @@
     std::exception_ptr error;
     try {
         const Json answer = co_await api->uploadImage(std::move(fileName), std::move(bytes));
+        const Outcome outcome = outcomeOf(answer);
+        if (outcome != Outcome::Done)
+            co_return Left(withoutSuccess(outcome, kUploadTexts));
+        // Success alone is not enough: with "success" true and "url" null or absent, the upload is
+        // reported as failed, in words of its own, so a caller never receives a missing address as
+        // a result.
         const auto url = answer.find("url");
-        // Success alone is not enough: with "success" true and "url" null or absent, the upload is
-        // reported as failed, so a caller never receives a missing address as a result.
-        if (succeeded(answer) && url != answer.end() && !url->is_null())
+        if (url != answer.end() && !url->is_null())
             co_return Right(core::json::textForm(*url));
-        co_return Left(core::ServerFailure(QStringLiteral("Не удалось получить URL изображения")));
+        co_return Left(
+            core::ServerFailure(QStringLiteral("Не удалось загрузить изображение: каталог не сообщил адрес файла")));
     } catch (...) {
         error = std::current_exception();
     }
